The tests check how engine notices and questions read as text, but not what a running demotool command writes for them. Add checks that both come out as warning lines naming the command, that a question is answered yes, and that the fatal hint ends the fatal line and stays off a notice. Also cover fatal and question texts that span several lines. Users rely on these lines to understand a failure.

The table of engine boxes compares the return value of toolReportLine with an expected string. Its Notice case has a text with line breaks, and its Question case is the single line "Overwrite ?". These cases pin the wording, but toolReportLine prints nothing, so they cannot show that a notice or question raised during a command reaches standard error with the "demotool: COMMAND: " prefix. The death test after the table does go through startToolReports, but it ends in the fatal file error for x/y.png and covers only that kind of box.

The header of the tool reports promises more than this. A notice is a warning line, a question is a warning line with the answer yes, and fatalHint, while not empty, ends a fatal line. A mistake in the routing could drop the command name, answer no, or put the hint on a warning, and the table would still pass. I therefore want to raise real boxes with noticeBox and questionBox after startToolReports, and compare everything that is written.

Death tests suit this, because the neighbouring test already uses EXPECT_EXIT in the threadsafe style and it captures standard error together with the exit code. They also keep the recorder that startToolReports installs inside the child process, so it cannot leak into other tests. In the first new test the child exits with 0 only if questionBox returns true, so the answer itself is checked as well as the word yes. For the command mix, the notice "Failed !\n\nReasons :\n- one" must give "demotool: mix: warning: Failed ! Reasons : - one", followed by "demotool: mix: warning: Overwrite ? yes" on its own line. The caption passed to both calls must not appear, and the anchored pattern enforces that.

The second new test sets fatalHint after startToolReports, in case that call resets it. It raises a notice first and then a fatal file error with errno set to ENOENT. The notice line has to stop at "Failed !", while the fatal line has to name x/y.png and "No such file or directory" and end with the hint. The header does not say what separates the reason from the hint, so the pattern accepts any characters there except a line feed. That still holds the hint to the same line without fixing punctuation that is not documented.

Two more table cases complete the wording. At present only the Notice case shows line breaks turning into blanks. A Fatal text "Failed !\n\nReasons :\n- one" should read "Failed ! Reasons : - one" without the warning prefix. A Question text "The file exists.\n\nOverwrite ?" should read "warning: The file exists. Overwrite ? yes", with the answer after the whole text and not after its first line. The program itself needs no change, since each expectation follows from the documented behaviour of the reports.

@@ -122,6 +122,9 @@
         {BoxKind::Notice, "Failed !\n\nReasons :\n- one\t!", 0,
          "warning: Failed ! Reasons : - one !"},
         {BoxKind::Question, "Overwrite ?", 0, "warning: Overwrite ? yes"},
+        {BoxKind::Fatal, "Failed !\n\nReasons :\n- one", 0, "Failed ! Reasons : - one"},
+        {BoxKind::Question, "The file exists.\n\nOverwrite ?", 0,
+         "warning: The file exists. Overwrite ? yes"},
     };
     for (const auto& c : cases) EXPECT_EQ(toolReportLine(c.kind, c.text, c.errorNumber), c.line);
 }
@@ -141,4 +144,37 @@
         "^demotool: decode: cannot open \"x/y.png\": Permission denied\n$");
 }
 
+// A notice and a question leave the command running: each is a warning line of its own that
+// names the command, and the question is answered yes.
+TEST(DemotoolReports, NoticesAndQuestionsAreWarningLinesOfTheCommand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startToolReports("mix");
+            noticeBox("Caption", "Failed !\n\nReasons :\n- one");
+            bool yes = questionBox("Caption", "Overwrite ?");
+            std::exit(yes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "^demotool: mix: warning: Failed ! Reasons : - one\n"
+        "demotool: mix: warning: Overwrite \\? yes\n$");
+}
+
+// The hint of what the user can do ends the fatal line, not the warning before it.
+TEST(DemotoolReports, TheHintEndsTheFatalLineOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startToolReports("view");
+            toolReportState.fatalHint = "try another file";
+            noticeBox("Caption", "Failed !");
+            errno = ENOENT;
+            fatalFileError("x/y.png");
+        },
+        testing::ExitedWithCode(1),
+        "^demotool: view: warning: Failed !\n"
+        "demotool: view: cannot open \"x/y.png\": No such file or directory[^\n]*"
+        "try another file\n$");
+}
+
 } // namespace
